Two Data Matrix peer tests pass or fail on a count: small symbols on a busy large page, and the degraded images read next to dmtxread. When such a count drops, the output gives only a number, so nobody can tell which symbols were missed, or whether one encoder's symbols account for the misses. Both tests should name the symbols we do not read and break our count down by peer. The degraded report should also name the symbols that dmtxread reads and we do not. The images, the thresholds and the existing checks stay as they are.

Both tests accept some misses on purpose. The large-page test requires at least 16 reads on a busy page, and the degradation test requires each read rate to reach `d.minimumRate`. That is reasonable for hard images, but a check on a count has to say what lies behind the count, and at present neither does.

In the large-page test the cause is plain. `read[busy ? 1 : 0] += text == s.text` reduces each outcome to zero or one, and the symbol's identity is gone after that. The `SCOPED_TRACE` in the loop holds the name and position, but it only shows when an assertion fails inside its scope. On a busy page an empty result is deliberately not asserted, so a missed symbol leaves no trace. If 15 symbols are read there, the failure compares `read[1]` with 16 and says nothing else.

The degradation test loses the same information. `ours` is an `int`, incremented when the text matches, and an image that gives nothing passes silently because the `EXPECT_EQ` sits under `if (got)`. The final `EXPECT_GE` adds only `d.name`. To find the missed symbols, someone has to add prints and run the whole comparison again.

The split by peer matters as much as the names. The symbols come from three encoders, and a rate over all of them can stay above its minimum while one encoder's symbols do much worse than the rest. Since `DmPeerSymbol` already carries `peer` and a `name()` made of peer, size and kind, everything a useful report needs is at hand when each image is read.

I want one small class, `ReadTally`, that both tests feed. Its `add` takes the symbol and what the reader returned, compares the two exactly as the tests do now, updates the overall and per-peer counts, and records the name when the text is not exact. Keeping a separate list of names in each test would also work, but then the counting and the formatting would exist twice and could drift apart.

The simpler alternative is to turn every miss into an `EXPECT_EQ` failure. That would name the symbols, but it would also change what the tests demand, because misses are tolerated by design in both. Another option is `SCOPED_TRACE` with a non-fatal message per miss, which spreads the information over many entries and gives no per-peer totals. A tally attached to the existing assertion keeps the pass condition and puts all the information in one place.

Take a degradation called "blur" with a minimum of 0.95, 34 symbols and 31 exact reads. The present report line shows `31/ 34 ( 91.2%)`, and the assertion compares roughly 0.912 with 0.95 and adds "blur". With the tally, the line shows 91.2% and then, for instance, `31/34 (bwip-js 3/4, dmtxwrite 23/25, zint 5/5)`. A further line lists the three names, such as `dmtxwrite 24x24 -e a`, and the assertion message carries the same list. The peers come out in alphabetical order because the counts live in a `std::map`.

For the large page, a symbol's name alone is not enough, since the position decides which part of the background its blot meets. I therefore build the "on a busy page at x,y" text once, use it for the existing trace, and pass it to `add` so that it follows the name in the list. With 15 busy reads the check still fails against 16, but the message now says which symbols failed and where each one sat. The trace text itself stays the same.

A wrong text and an empty result are different faults, and the list should not blur them. Both are misses in the count, as they are today, but `add` appends "(wrong text)" when the reader returned something other than the expected bytes. The separate `EXPECT_EQ` checks on returned texts stay in both tests, so a misread still fails on its own even when the count is high enough.

The comparison with dmtxread has a gap of its own. It prints two totals for the images that the peer sees, and two totals can hide a disagreement: if we read 7 and dmtxread reads 7, each may have missed a symbol that the other read. The cases worth studying are the ones where the peer succeeds and we fail, because they show that the image is still readable. Collecting those names in the same loop that counts the peer's reads costs nothing extra.

That loop also needs our result for each image, and at present the code gets it by calling `readDm` a second time on the same image with the same options. I keep the outcome that `add` returns, indexed like `images`, and look it up through `peerIndex`. This saves a decode per compared image and guarantees that the printed comparison and the checked rate rest on the same read. The number should be the same as before, since each `readDm` call builds a fresh reader and the decoding is probably deterministic.

The rate itself does not move. The tally's total rises by one for every symbol in the loop, so it equals `symbols.size()`, and the numerator counts exactly the same matches. If the sample were ever empty, the quotient would be not-a-number, as it would be now, and `EXPECT_GE` would fail; I would rather keep that than report an empty run as a success.

The lists can be long for a harsh degradation, so I build those parts of the report as `std::string` and leave the fixed 200-byte buffer for the name and the percentage alone. Printing the misses even when the check passes is deliberate, since a tolerated miss is useful to compare between two runs. The extra lines appear only when there is something to list, so a clean degradation still takes one line. Anyone who reads this output by eye will notice the new layout, and a script that parsed the old columns would need adjusting, though I doubt there is one.

No new test case is needed, because the tally is exercised by the two tests that use it and their thresholds already pin the counts. What has to hold is that 16 and every `d.minimumRate` remain in place, that the per-peer counts add up to the total, and that a symbol is listed exactly when it is not counted as read. The last two follow from `add` doing all of this from a single comparison. The class names `std::optional`, `std::string` and `std::pair` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datamatrix/DmPeerSymbols.h"
 #include "kodrin/qrcode/QRCodeWriter.h"
@@ -51,6 +54,43 @@
   EXPECT_EQ(perPeer["bwip-js"], 30);
 }
 
+// Our reads of a run of peer symbols, for the tests that hold a count and not every read: how many
+// were read, the same for each peer, and the names of the ones that were not.
+class ReadTally {
+ public:
+  // Counts `got` as a read when it is the symbol's exact text, and returns whether it is. `place`
+  // follows the symbol's name in the list of missed ones.
+  bool add(const DmPeerSymbol& s, const std::optional<std::string>& got, const std::string& place = "") {
+    const bool exact = got == s.text;
+    auto& [peerRead, peerTotal] = perPeer_[s.peer];
+    peerRead += exact;
+    peerTotal++;
+    read_ += exact;
+    total_++;
+    if (!exact) missed_ += (missed_.empty() ? "" : ", ") + s.name() + place + (got ? " (wrong text)" : "");
+    return exact;
+  }
+
+  int read() const { return read_; }
+  double rate() const { return static_cast<double>(read_) / static_cast<double>(total_); }
+  // The missed symbols' names, separated by commas; empty when every symbol was read.
+  const std::string& missed() const { return missed_; }
+  // "31/34 (bwip-js 3/4, dmtxwrite 23/25, zint 5/5)".
+  std::string summary() const {
+    std::string peers;
+    for (const auto& [peer, counts] : perPeer_)
+      peers += (peers.empty() ? "" : ", ") + peer + " " + std::to_string(counts.first) + "/" +
+               std::to_string(counts.second);
+    return std::to_string(read_) + "/" + std::to_string(total_) + " (" + peers + ")";
+  }
+
+ private:
+  int read_ = 0;
+  int total_ = 0;
+  std::map<std::string, std::pair<int, int>> perPeer_;  // read, total
+  std::string missed_;
+};
+
 struct Degradation {
   std::string name;
   std::function<GreyImage(const DmPeerSymbol&, int index)> make;
@@ -92,8 +132,7 @@
 // reads; on a busy page the symbol's blot runs into the background's, and the count is held.
 TEST(DataMatrixPeerTest, SmallSymbolsAnywhereOnALargePage) {
   const auto symbols = sample(5);
-  std::array<int, 2> read{};
-  int total = 0;
+  std::array<ReadTally, 2> tallies;  // on the plain page, on the busy one
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const DmPeerSymbol& s = *symbols[i];
     if (s.rows > 26 || s.columns > 26) continue;
@@ -106,20 +145,21 @@
       std::copy_n(symbol.pixels.begin() + static_cast<std::ptrdiff_t>(r) * symbol.width, symbol.width,
                   plain.pixels.begin() + static_cast<std::ptrdiff_t>(y + r) * W + x);
     for (const bool busy : {false, true}) {
-      SCOPED_TRACE(s.name() + (busy ? " on a busy page" : " on a plain page") + " at " + std::to_string(x) +
-                   "," + std::to_string(y));
+      const std::string place = (busy ? " on a busy page at " : " on a plain page at ") + std::to_string(x) +
+                                "," + std::to_string(y);
+      SCOPED_TRACE(s.name() + place);
       const auto text =
           readDm(busy ? pasteIntoBusy(symbol, W, H, x, y, static_cast<std::uint32_t>(i)) : plain);
       if (!busy || text) {
         EXPECT_EQ(text, s.text);
       }
-      read[busy ? 1 : 0] += text == s.text;
-    }
-    ++total;
-  }
-  std::printf("[          ] small symbols on a large page: %d of %d plain, %d busy\n", read[0], total,
-              read[1]);
-  EXPECT_GE(read[1], 16);
+      tallies[busy ? 1 : 0].add(s, text, place);
+    }
+  }
+  std::printf("[          ] small symbols on a large page: plain %s, busy %s\n", tallies[0].summary().c_str(),
+              tallies[1].summary().c_str());
+  if (!tallies[1].missed().empty()) std::printf("[          ] unread: %s\n", tallies[1].missed().c_str());
+  EXPECT_GE(tallies[1].read(), 16) << "unread: " << tallies[1].missed();
 }
 
 TEST(DataMatrixPeerTest, DegradedImagesReadSideBySideWithDmtxread) {
@@ -185,14 +225,15 @@
   std::string report;
   for (const auto& d : degradations) {
     std::vector<GreyImage> images;
-    int ours = 0;
+    ReadTally ours;
+    std::vector<bool> oursRead;  // by image, for the comparison with dmtxread
     for (std::size_t i = 0; i < symbols.size(); i++) {
       images.push_back(d.make(*symbols[i], static_cast<int>(i)));
       const auto got = readDm(images.back(), d.options);
       if (got) {
         EXPECT_EQ(*got, symbols[i]->text) << d.name << ": wrong text for " << symbols[i]->name();
-        if (*got == symbols[i]->text) ours++;
       }
+      oursRead.push_back(ours.add(*symbols[i], got));
     }
     std::vector<GreyImage> peerImages;
     std::vector<std::size_t> peerIndex;
@@ -203,24 +244,26 @@
     }
     const auto theirs = dmtxReadAll(peerImages, {"-m", "300"});
     int peerRead = 0;
-    for (std::size_t k = 0; k < theirs.size(); k++)
-      if (theirs[k] && *theirs[k] == symbols[peerIndex[k]]->text) peerRead++;
-    const double rate = static_cast<double>(ours) / static_cast<double>(symbols.size());
+    int oursOnThose = 0;
+    std::string peerOnly;  // the symbols dmtxread reads and we do not
+    for (std::size_t k = 0; k < theirs.size(); k++) {
+      const DmPeerSymbol& s = *symbols[peerIndex[k]];
+      const bool weReadIt = oursRead[peerIndex[k]];
+      const bool peerReadsIt = theirs[k] == s.text;
+      oursOnThose += weReadIt;
+      peerRead += peerReadsIt;
+      if (peerReadsIt && !weReadIt) peerOnly += (peerOnly.empty() ? "" : ", ") + s.name();
+    }
     char line[200];
-    std::snprintf(line, sizeof line, "%-28s kodrin %3d/%3zu (%5.1f%%)", d.name.c_str(), ours, symbols.size(),
-                  100.0 * rate);
-    report += line;
-    if (!theirs.empty()) {
-      int oursOnThose = 0;
-      for (std::size_t k : peerIndex) oursOnThose += readDm(images[k], d.options) == symbols[k]->text ? 1 : 0;
-      std::snprintf(line, sizeof line, "   on %zu of them: kodrin %zu, dmtxread %d", theirs.size(),
-                    static_cast<std::size_t>(oursOnThose), peerRead);
-    } else {
-      line[0] = 0;
-    }
-    report += line;
+    std::snprintf(line, sizeof line, "%-28s kodrin %5.1f%%  ", d.name.c_str(), 100.0 * ours.rate());
+    report += line + ours.summary();
+    if (!theirs.empty())
+      report += "   on " + std::to_string(theirs.size()) + " of the images: kodrin " +
+                std::to_string(oursOnThose) + ", dmtxread " + std::to_string(peerRead);
     report += "\n";
-    EXPECT_GE(rate, d.minimumRate) << d.name;
+    if (!ours.missed().empty()) report += "    unread: " + ours.missed() + "\n";
+    if (!peerOnly.empty()) report += "    read by dmtxread alone: " + peerOnly + "\n";
+    EXPECT_GE(ours.rate(), d.minimumRate) << d.name << ", unread: " << ours.missed();
   }
   std::printf("%s", report.c_str());
 }
